The two high-track benchmarks can print a timing without showing that the intended work was done. A failed compose is still timed as if it had worked. A project that reads back with children missing is timed too, and a still that could not be written goes unnoticed at the point of writing. The one error text does not say which file or child was involved. These failures should stop the benchmark with a message that says what went wrong. Successful runs should also report how many children were set up, how many have open media, their highest track and, for the load benchmark, the size of the saved project.

Both benchmarks exist to show that children on tracks just below 2^31 cost what small children cost. A low time is therefore the good result, and a low time is also what a run produces when it does almost nothing. Today the result of `Compose` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `Compose` answers false when the clip is no arrangement or its surfaces cannot be made. In that case the benchmark prints a very good time for no composition at all.

The read path has the same weakness one step earlier. `LoadAndComposeHighTracks` saves the source, loads the bytes into a fresh root and ignores what `Load` answers. If the read stopped early, the root would hold fewer children and the compose would be cheap. Nothing in the present output would tell that run from a correct one.

The still has a smaller version of the problem. `SaveBitmapFile` returns a bool that is dropped, so a failed write only shows up later, when `ImportMedia` answers null and the benchmark says "cannot open the still". If a usable `small.bmp` remains in the folder from an earlier run, the failure may not show at all. The lambda in `SmallStill` can return an empty string on failure, and `HighTracks` can check for it before it builds anything. That keeps the path cached in the static and needs no second flag.

`HighTracks` can now fail for two reasons, so a null pointer alone no longer says enough. I let it fill a `std::string&` that both benchmarks pass to `SkipWithError`. The alternative is to call `SkipWithError` inside `HighTracks`, but then a function that only builds a project would need the benchmark state. I pass `c_str()`, because a `const char*` is accepted whether the library declares that parameter as a C string or as a `std::string`.

For the read I compare `ChildCount()` with `kChildren` and do not test the int from `Load`. The count is what the benchmark depends on, and I would have to check which values `Load` answers before relying on them. The check runs on one extra read before the timing loop. The bytes are the same for every iteration, so one read represents them all, and the timed part gains no extra walk over the children. The read itself moves into a local lambda, so the checked read and the timed reads perform the same calls. The compose check does sit in the loop, but it is one branch on a bool that `Compose` already returns. That branch also uses the result, so `DoNotOptimize` is no longer needed there.

Errors cover the clear failures, but some facts are better reported than enforced. `ReportChildren` adds counters for the children, for those whose `Source()` is not null, and for the highest track. If a child came back from the read without its media, it would still count as a child, and `with_media` would show the difference. I do not turn that or the track value into an error, because the rules for reopening media and closing rows belong to the clip code. The load benchmark also reports the size of the saved project in bytes.

Two inputs show the difference. Suppose `Compose` returns false on the first iteration. Under the present lines the loop runs to its end and a time is printed, while under the new lines the benchmark stops with "the composition failed". Now suppose the project reads back with no children. At present each iteration composes an empty root and is timed, whereas the new lines stop before the loop with "the project read back has 0 of 256 children".

On a good run, `ComposeHighTracks` reports 256 children and a `top_track` of 2147483647, since the first child is placed on `INT_MAX - 0`. The load benchmark should report a `top_track` of probably 255, because reading a project closes the rows nobody stands on. Seeing those two values side by side confirms that the two benchmarks measure the two situations they are meant to measure.

Leaving the loop early is safe here, because `SkipWithError` followed by a return is how the library expects a benchmark to give up during a run. The text for a still that cannot be opened gets longer, so a script that matches the whole old message would need adjusting, although its opening words stay. There is no separate test to add. What is worth checking by hand is that a normal run shows 256 for both `children` and `with_media` in both benchmarks, and that an unwritable still gives the write message and not the open one.

@@ -1,9 +1,11 @@
 // A project whose 256 children stand on tracks just below 2^31, as a
 // hostile file can have them: one compose of the children as they stand, and
 // one read of the project (which closes the empty rows) followed by a
-// compose. Both must cost what 256 small children cost.
+// compose. Both must cost what 256 small children cost. The counters tell
+// what was composed, so that a fast run that did too little shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -27,7 +29,8 @@
         const std::string file = (folder / "small.bmp").string();
         Surface picture(32, 24);
         picture.Fill(picture.Bounds(), MakePixel(10, 200, 30, 255));
-        SaveBitmapFile(picture, 32, 24, file);
+        // An empty path tells HighTracks that the still was not written.
+        if (!SaveBitmapFile(picture, 32, 24, file)) return std::string();
         return file;
     }();
     return path;
@@ -43,11 +46,19 @@
     return root;
 }
 
-std::unique_ptr<Clip> HighTracks() {
+// Null on failure, with the reason in `problem`.
+std::unique_ptr<Clip> HighTracks(std::string& problem) {
+    if (SmallStill().empty()) {
+        problem = "cannot write the still to the temporary directory";
+        return nullptr;
+    }
     std::unique_ptr<Clip> root = Root();
     for (int i = 0; i < kChildren; ++i) {
         Clip* clip = root->ImportMedia(SmallStill());
-        if (!clip) return nullptr;
+        if (!clip) {
+            problem = "cannot open the still " + SmallStill() + " for child " + std::to_string(i);
+            return nullptr;
+        }
         clip->RestoreTimes(0, 10000, 0);
         clip->SetTrack(INT_MAX - i);
     }
@@ -55,23 +66,57 @@
     return root;
 }
 
+// Adds to the report what the benchmark composes: the children, those of
+// them with open media, and the highest track any of them stands on.
+void ReportChildren(benchmark::State& state, const Clip& root) {
+    int withMedia = 0, topTrack = 0;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const Clip* child = root.ChildAt(i);
+        if (child->Source()) ++withMedia;
+        topTrack = std::max(topTrack, child->Track());
+    }
+    state.counters["children"] = root.ChildCount();
+    state.counters["with_media"] = withMedia;
+    state.counters["top_track"] = topTrack;
+}
+
 void ComposeHighTracks(benchmark::State& state) {
-    std::unique_ptr<Clip> root = HighTracks();
-    if (!root) return state.SkipWithError("cannot open the still");
-    for (auto _ : state) benchmark::DoNotOptimize(Compose(*root, kComposeMake));
+    std::string problem;
+    std::unique_ptr<Clip> root = HighTracks(problem);
+    if (!root) return state.SkipWithError(problem.c_str());
+    ReportChildren(state, *root);
+    for (auto _ : state) {
+        if (!Compose(*root, kComposeMake)) return state.SkipWithError("the composition failed");
+    }
 }
 
 void LoadAndComposeHighTracks(benchmark::State& state) {
-    std::unique_ptr<Clip> source = HighTracks();
-    if (!source) return state.SkipWithError("cannot open the still");
+    std::string problem;
+    std::unique_ptr<Clip> source = HighTracks(problem);
+    if (!source) return state.SkipWithError(problem.c_str());
     MemoryOutStream out;
     source->Save(out);
-    for (auto _ : state) {
+    const auto read = [&out] {
         std::unique_ptr<Clip> root = Root();
         MemoryInStream in(out.bytes);
         root->Load(in);
         root->SetTime(1000);
-        benchmark::DoNotOptimize(Compose(*root, kComposeMake));
+        return root;
+    };
+    {
+        // One read outside the timing shows whether the project came back whole.
+        const std::unique_ptr<Clip> root = read();
+        if (root->ChildCount() != kChildren) {
+            problem = "the project read back has " + std::to_string(root->ChildCount()) + " of " +
+                      std::to_string(kChildren) + " children";
+            return state.SkipWithError(problem.c_str());
+        }
+        ReportChildren(state, *root);
+    }
+    state.counters["project_bytes"] = double(out.bytes.size());
+    for (auto _ : state) {
+        std::unique_ptr<Clip> root = read();
+        if (!Compose(*root, kComposeMake)) return state.SkipWithError("the composition failed");
     }
 }
 
